The inventory, quest and dialogue tests prove little about repeated, overlapping or interrupted use. The plain inventory's removal check counts what is left but not which item went, the quest test ends once its one quest is over, and the stop check looks at the dialogue only at the moment it is stopped. Please cover items that share a name, a second inventory manager in the scene, two quests at once and a quest taken again, characters of three and four bytes, typing while game time is stopped, and a line replaced midway. Existing checks must stay, and the program itself must not change.

These tests walk through the usual course of each class, and their weak spot is what happens when something occurs twice or is cut short. The clearest example is the plain inventory. Its test ends with a size of 1 and an empty log, and the comment explains that the count rules out an enforced limit and a removal that takes every match. It doesn't rule out removing the wrong one of two matches.

That matters because InventoryManager2 promises to remove the first item of the given name. Two identical items can't show which of them went, so the case needs two items that share a name and differ elsewhere. The item type is the natural difference, because Named already takes it as a second argument and ItemType1 exposes its name.

With a Torch of type Weapon, then a Rope, then a Torch of type Consumable, removing Named("Torch") must leave the Rope and the Consumable Torch. The argument passed to RemoveItem is itself Consumable, because that is the default type. An implementation that compared types as well as names would therefore take the last Torch and leave the Weapon Torch and the Rope. A count gives 2 in both situations, while a listing of the contents tells them apart.

To compare contents I want one small helper, Listed, that turns the items into text such as "Rope (Consumable), Torch (Consumable)". Comparing vectors of Item1 directly would need an equality operator, which Item1 does not declare, and checking each index separately would spread one fact over several expectations. A single string shows the number, order, names and types, and a failure prints the whole list. The helper needs the vector header, which I include directly.

The same helper sharpens the end of the slot test. At present that test looks at the type of the last item after the key is added. The list there should be the Potion followed by the Key, so I add that comparison and keep the existing one. It also confirms that the Sword really left the list, where the log line alone only says so.

InventoryManager1 also needs a case with items of one name. Its header says that items are told apart by name, and that adding fails when the inventory is full. It gives no other reason to refuse, so two Potions in two slots should both be accepted and a third refused. Removing one Potion must leave one behind that CheckIfItemExists still finds, and removing again must leave none, with two removal messages in total. This would catch both a merge of equal names and a removal that clears every match.

The inventory manager derives from SingleComponent, which makes a later instance destroy its own object. I add a Sword to the first manager, create a second one and run one frame, because destruction is deferred to the end of the frame. After that the second object must no longer be found, Instance must return the first manager, and the Sword must still be in it. I hold no pointer to the second manager, since it would dangle after the frame.

The quest test finishes when Gather leaves the active list, and it counts four messages in all: one start, two objectives and one completion. It says nothing about another quest being active at the same time. An implementation that found objectives by index alone, or that cleared the whole list on completion, could probably still satisfy it. I therefore start Gather and Build together, both with Wood at index 0, and complete objectives in each.

After Build's Wood and both of Gather's objectives, Gather must be over and Build must be the one active quest, with its Rope still open. Then I start Gather again from the same Quest1 value. The header allows this, since it adds a quest that is not active yet. Completing Wood in the second run must leave Gather active, because Stone has to be open again. If completion marks leaked from the first run into the second, Gather would end right there. I avoid expecting anything about messages for an objective completed twice in one run, because the header doesn't settle that.

For the dialogue, the documented unit is a whole UTF-8 sequence, and sequences can be one to four bytes long. The text "5€😀!" goes through one, three, four and one bytes in turn. At 0.1 s a character, "5" shows at once and the others are due at 0.1, 0.2 and 0.3 s. I check after about 0.15, 0.25 and 0.35 s, halfway between two characters, so that rounding in the 0.02 s frames can't decide the result.

Typing is documented in scaled time, so it should stand still at time scale 0. With "Wait", the label shows "W" at once. After a full second of frames with time stopped it must still show "W" and the manager must still be typing, whereas an implementation that used unscaled time would have finished the word. With the scale back at 1, 0.15 s brings "Wa". I then stop time again and press Space, which must show "Wait" with the panel still open, because a key press doesn't depend on the clock. The fixture resets Time around each test, so the scale can't leak into another one. The test uses Time directly, so it includes that header.

The stop check at the end of the Space test reads the panel and IsTyping immediately after StopDialogue. That leaves open whether something keeps writing afterwards. I remember the label's text, let a second pass and expect the same text and a hidden panel. I deliberately compare with the text found after the stop and not with a fixed string, because the header doesn't say whether stopping clears the label.

Replacing a line midway is the remaining interruption. After 0.15 s of "First line" the label shows "Fi". Starting "Second" must show "S" at once, then "Se" after another 0.15 s. If the old text or position survived, the label would show a mixture, and if the old timer survived, it would be a character ahead. Space then completes "Second", the next Space hides the panel, and a further Space with nothing shown must leave it hidden.

I considered calling for an empty line, an objective completed twice or a missing panel, but the headers leave those results open, and a test would only fix a guess. I also keep the new cases as separate tests beside the related ones, since packing them into the existing ones would disturb the message counts those rely on. Everything here uses the fixture's own helpers and the public members, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "samples/inventory/DialogueManager1.h"
 #include "samples/inventory/InventoryManager1.h"
@@ -22,6 +24,16 @@
 // finding and removing, so the inventories must match items by content and not by identity.
 Item1 Named(const std::string& name, const ItemType1& type = ItemType1::Consumable()) {
     return {name, nullptr, type};
+}
+
+// The items in order with their types, as "Sword (Weapon), Potion (Consumable)", so that one
+// comparison covers which items are held, how many and in what order.
+std::string Listed(const std::vector<Item1>& items) {
+    std::string list;
+    for (const Item1& item : items) {
+        list += (list.empty() ? "" : ", ") + item.itemName + " (" + item.itemType.Name() + ")";
+    }
+    return list;
 }
 
 class InventoryQuestsDialogueTest : public testing::SampleScene {};
@@ -48,6 +60,34 @@
     // New items go to the end of the list, so the last entry is the key just added, with its own
     // type and not the default one.
     EXPECT_EQ(inventory->Items().back().itemType.Name(), "Key");
+    EXPECT_EQ(Listed(inventory->Items()), "Potion (Consumable), Key (Key)");
+}
+
+// Items of one name are not merged: each takes a slot of its own, and a removal takes out one.
+TEST_F(InventoryQuestsDialogueTest, ItemsOfOneNameEachTakeASlot) {
+    auto* inventory = scene.CreateObject("inventory").AddComponent<InventoryManager1>();
+    inventory->maxInventorySlots = 2;
+    EXPECT_TRUE(inventory->AddItemToInventory(Named("Potion")));
+    EXPECT_TRUE(inventory->AddItemToInventory(Named("Potion")));
+    EXPECT_FALSE(inventory->AddItemToInventory(Named("Potion")));
+    inventory->RemoveItemFromInventory(Named("Potion"));
+    EXPECT_EQ(Listed(inventory->Items()), "Potion (Consumable)");
+    EXPECT_TRUE(inventory->CheckIfItemExists(Named("Potion")));
+    inventory->RemoveItemFromInventory(Named("Potion"));
+    EXPECT_FALSE(inventory->CheckIfItemExists(Named("Potion")));
+    EXPECT_EQ(CountLogged("Item removed from inventory: Potion"), 2);
+}
+
+// The second manager destroys its own object, which is gone once the frame has ended. The first
+// stays the instance and keeps its items.
+TEST_F(InventoryQuestsDialogueTest, ASecondInventoryGivesWayToTheFirst) {
+    auto* first = scene.CreateObject("first").AddComponent<InventoryManager1>();
+    first->AddItemToInventory(Named("Sword", ItemType1::Weapon()));
+    scene.CreateObject("second").AddComponent<InventoryManager1>();
+    Frames(1);
+    EXPECT_EQ(scene.Find("second"), nullptr);
+    EXPECT_EQ(InventoryManager1::Instance(scene), first);
+    EXPECT_EQ(Listed(first->Items()), "Sword (Weapon)");
 }
 
 TEST_F(InventoryQuestsDialogueTest, ThePlainInventoryNeitherChecksNorTells) {
@@ -60,6 +100,17 @@
     // been kept, the count would be 0; had removal taken every match, it would be 0 as well.
     ASSERT_EQ(inventory->Items().size(), 1u);
     EXPECT_TRUE(logged.empty());
+}
+
+// The two torches differ in type only. The one asked for has the type of the last, yet the first
+// goes, because the name alone decides.
+TEST_F(InventoryQuestsDialogueTest, ThePlainInventoryRemovesTheFirstOfThatName) {
+    auto* inventory = scene.CreateObject("inventory").AddComponent<InventoryManager2>();
+    inventory->AddItem(Named("Torch", ItemType1::Weapon()));
+    inventory->AddItem(Named("Rope"));
+    inventory->AddItem(Named("Torch"));
+    inventory->RemoveItem(Named("Torch"));
+    EXPECT_EQ(Listed(inventory->Items()), "Rope (Consumable), Torch (Consumable)");
 }
 
 // Objectives are addressed by their place in the list, Wood being 0 and Stone 1, and may be
@@ -83,6 +134,26 @@
     // Four messages in all: the start, two objectives and the completion. A message from one of
     // the ignored calls would raise the count.
     EXPECT_EQ(logged.size(), 4u);
+}
+
+// Both quests have Wood at index 0, so an objective has to be looked up in the named quest. A
+// quest that has ended may be started again, with all its objectives open.
+TEST_F(InventoryQuestsDialogueTest, QuestsRunSideBySideAndCanBeTakenAgain) {
+    auto* quests = scene.CreateObject("quests").AddComponent<QuestManager1>();
+    const Quest1 gather{"Gather", {{"Wood", 3}, {"Stone", 2}}};
+    quests->StartQuest(gather);
+    quests->StartQuest({"Build", {{"Wood", 5}, {"Rope", 1}}});
+    quests->CompleteObjective("Build", 0);
+    quests->CompleteObjective("Gather", 1);
+    EXPECT_TRUE(quests->IsActive("Gather")) << "its own Wood is still open";
+    quests->CompleteObjective("Gather", 0);
+    EXPECT_EQ(CountLogged("Objective completed: Wood"), 2);
+    ASSERT_EQ(quests->ActiveQuests().size(), 1u);
+    EXPECT_EQ(quests->ActiveQuests().front().questName, "Build");
+    quests->StartQuest(gather);
+    EXPECT_EQ(CountLogged("Quest started: Gather"), 2);
+    quests->CompleteObjective("Gather", 0);
+    EXPECT_TRUE(quests->IsActive("Gather")) << "Stone is open again";
 }
 
 class DialogueTest : public testing::SampleScene {
@@ -134,6 +205,35 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+// The characters take one, three, four and one bytes. At 0.1 s a character, each check falls about
+// halfway between two of them.
+TEST_F(DialogueTest, CharactersOfThreeAndFourBytesAreTypedWhole) {
+    dialogue->StartDialogue("5€😀!");
+    EXPECT_EQ(label->GetText(), "5");
+    Seconds(0.15f);
+    EXPECT_EQ(label->GetText(), "5€");
+    Seconds(0.1f);
+    EXPECT_EQ(label->GetText(), "5€😀");
+    Seconds(0.1f);
+    EXPECT_EQ(label->GetText(), "5€😀!");
+}
+
+// Typing runs on scaled time, so it waits while time is stopped. Space does not depend on time.
+TEST_F(DialogueTest, TypingStandsStillWhileTimeIsStopped) {
+    dialogue->StartDialogue("Wait");
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(label->GetText(), "W");
+    EXPECT_TRUE(dialogue->IsTyping());
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.15f);
+    EXPECT_EQ(label->GetText(), "Wa");
+    engine::Time::SetTimeScale(0.0f);
+    PressSpace();
+    EXPECT_EQ(label->GetText(), "Wait");
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 // Space means two things: while typing it completes the line and keeps the panel open, and once
 // the line is whole it closes the panel.
 TEST_F(DialogueTest, SpaceShowsTheWholeTextThenHidesThePanel) {
@@ -154,6 +254,28 @@
     dialogue->StopDialogue();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(dialogue->IsTyping());
+    const std::string shown = label->GetText();
+    Seconds(1.0f);
+    EXPECT_EQ(label->GetText(), shown) << "nothing is typed after the stop";
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// A line started in the middle of another begins afresh: its own first character at once, and a
+// full wait before the next.
+TEST_F(DialogueTest, ANewLineReplacesTheOneBeingTyped) {
+    dialogue->StartDialogue("First line");
+    Seconds(0.15f);
+    EXPECT_EQ(label->GetText(), "Fi");
+    dialogue->StartDialogue("Second");
+    EXPECT_EQ(label->GetText(), "S");
+    Seconds(0.15f);
+    EXPECT_EQ(label->GetText(), "Se");
+    PressSpace();
+    EXPECT_EQ(label->GetText(), "Second");
+    PressSpace();
+    EXPECT_FALSE(panel->ActiveSelf());
+    PressSpace();
+    EXPECT_FALSE(panel->ActiveSelf()) << "Space does not bring the panel back";
 }
 
 }  // namespace
